CallsRepository::rollback() raises its own exception when SQLite has already ended the transaction by itself, as it may after a full disk or an I/O error. A caller that rolls back while handling the first error then loses that error. Rolling back with no open transaction, including when none was begun, should quietly do nothing. An open transaction must still be rolled back, and a failure in doing so must still raise.

At present rollback() sends ROLLBACK to the connection unconditionally. SQLite accepts that statement only while a transaction is open. Some errors, such as a full disk, an I/O error or a lack of memory, can make SQLite roll the whole transaction back before it returns the error. After that the connection is in autocommit mode again, so ROLLBACK is itself an error and exec turns it into a SQLite::Exception. A caller most likely calls rollback() from a catch block, where this second exception replaces the one that explains what went wrong.

Take a beginTransaction() followed by an insert that fails with SQLITE_FULL, where SQLite ends the transaction by itself. The insert raises an exception with code 13. Under the present code, rollback() then raises another one with the generic code 1, and a handler that meant to rethrow the first never gets that far. With the new check, rollback() finds no open transaction and returns, so the handler can go on with code 13. If the insert instead fails on an ordinary constraint with the default conflict handling, the transaction stays open, and ROLLBACK runs as it does today.

The state to ask for is SQLite's own autocommit flag, which sqlite3_get_autocommit reads from the handle that SQLiteCpp gives through getHandle(). The flag is 0 exactly while a transaction is open, whoever ended or began it. A boolean set in beginTransaction() would not do, because it would still say open after an automatic rollback, which is the very case that matters. Catching the exception from ROLLBACK would be worse: the generic code 1 does not tell a missing transaction from other failures, and comparing the message text would tie the code to SQLite's wording. Reading the flag first means that an exception from a ROLLBACK that really runs still reaches the caller.

One visible consequence is that rollback() without any earlier beginTransaction() no longer raises. The flag cannot distinguish that misuse from an automatic rollback, and in both cases there is nothing to undo, so I accept it. I leave commit() alone on purpose. If SQLite has dropped the transaction, the caller's writes are gone, and an exception from COMMIT is the right answer there. The sqlite3.h header becomes a direct include. SQLiteCpp is built on that library, so its header is probably already on the include path, but the build should confirm it.

A test does not need a full disk. It can call beginTransaction(), insert an entry, execute ROLLBACK directly on the same SQLite::Database, and then check that rollback() does not throw and that a new beginTransaction() succeeds. A second test should insert inside a transaction, call rollback() and check that the row is gone, so that the early return cannot swallow a real rollback. A third should check that commit() still throws when the transaction has already ended.

@@ -2,12 +2,14 @@
  * Maps call-log entries to rows of the call_log table. insert and update share bindFields, the
  * finders share entryFromRow, and texts cross as UTF-8 in both directions. A failure in SQLite
  * surfaces as SQLite::Exception. The transaction methods act on the same connection as the others,
- * so they cover whatever those do between begin and commit.
+ * so they cover whatever those do between begin and commit. SQLite may end a transaction by itself
+ * after an error; rollback then has nothing left to do and returns quietly.
  */
 #include "data/CallsRepository.h"
 
 #include <SQLiteCpp/Database.h>
 #include <SQLiteCpp/Statement.h>
+#include <sqlite3.h>
 
 namespace tallux {
 
@@ -36,6 +38,12 @@
     return entry;
 }
 
+// Whether a transaction is open on the connection. BEGIN turns SQLite's autocommit mode off, and
+// the end of the transaction turns it on again, also when SQLite ends it by itself after an error.
+bool inTransaction(SQLite::Database& database) {
+    return sqlite3_get_autocommit(database.getHandle()) == 0;
+}
+
 // Binds positions 1 to 7, shared by insert and update.
 void bindFields(SQLite::Statement& statement, const CallLogEntry& entry) {
     // bind copies the text, so the temporary string may go at the end of the line.
@@ -60,6 +68,10 @@
 }
 
 void CallsRepository::rollback() {
+    // After some errors, a full disk for one, SQLite has already rolled back by itself. ROLLBACK
+    // would then raise an exception of its own and hide the error that the caller is handling.
+    if (!inTransaction(m_database))
+        return;
     m_database.exec("ROLLBACK;");
 }
 
